When the link to the chat server goes through a WebSocket upgrade, the first HTTP header that arrives is taken as the server's final answer, and any status other than 101 is reported as a bad response. HTTP allows a server or a proxy to send interim answers such as 100 or 103 before the final one, so a working upgrade can fail on them. Interim answers ahead of the final one should be accepted and passed over, whether they arrive together with it or separately. A final status other than 101 must still be reported as today.

onHandshakeData collects the upgrade answer in handshake and asks getHeaderSize for the length of the header at the front of that buffer. Once this length is non-zero, it loads exactly that header into a Response and compares status with 101. Any other value falls through to the "bad WS response status" log line and, while m_attached is set, to raiseError with "Bad WS response code". The code therefore assumes that the first complete header is the final answer.

HTTP does not promise that. The 1xx class consists of interim answers, and a client has to be prepared for them ahead of the final one even if it asked for none. A proxy in front of the server may well add a 103, for example. Status 101 belongs to the same numeric range, but for an upgrade request it is the answer we are waiting for, so a test for 1xx alone is not enough: 101 has to end the search.

Take a read of 80 bytes: a bare "HTTP/1.1 103 Early Hints" header of 28 bytes including its blank line, then a bare "HTTP/1.1 101 Switching Protocols" header of 36 bytes, then 16 bytes of UCP. At present headerSize is 28 and status is 103, so the upgrade is reported as failed although the 101 is already in the buffer. With the change, the offset of the final answer is 28 and the length behind it is 52. The header there measures 36 bytes with status 101, and the 16 bytes from offset 64 go back through returnData as the first UCP bytes.

The second case is the 103 arriving alone. Today those 28 bytes fail in the same way. With the change, the offset equals used, which leaves a length of 0, so headerSize is 0 and the function takes the existing path that logs an incomplete response and returns true. The next read is then placed at offset 28, because onDataReceived continues behind the bytes already held. I skip the getHeaderSize call for a length of 0, so nothing depends on how that function treats an empty range.

I considered removing each interim answer from the buffer by moving the remaining bytes to the front. That would give the final answer the full capacity, but it would also let a server send interim answers without end and keep the handshake going. Leaving them in place and computing an offset on every read keeps the existing capacity check as the limit for the whole exchange. The cost is that earlier interim headers are parsed again on each read, which is negligible for a buffer of HANDSHAKE_CAPACITY, 4096 bytes. It also needs no new member in Protocol to carry a position between reads.

The scan goes into a small helper in the anonymous namespace, which uses the same getHeaderSize and Response calls as the handshake itself. It relies on loadData leaving its input unchanged, since the final header is loaded once in the helper and once more in onHandshakeData. That is probably so, but it should be checked. Everything in onHandshakeData that measures from the start of the buffer then has to measure from the offset: the header size, the logged text, the load, and above all the position and count given to returnData. Missing the last one would feed HTTP text to the packet reader.

The log line for an incomplete response should count only the bytes of the final answer, so after a lone 103 it says 0. Without interim answers the offset is 0, and all these values are the same as now. The comment about a full buffer also needs a correction, because a full buffer may then contain complete interim headers and still lack a complete final one.

Tests should pin down a 103 and a 101 in one read with UCP bytes behind them, checking that exactly those bytes are returned. They should also cover a 100 that arrives in its own read, two interim answers in a row, and a final header split across reads after an interim one. A 103 followed by a 403 must still produce the "Bad WS response code" error, and a plain 101 must behave as before.

@@ -27,6 +27,24 @@
 // After the wire tables (order 10).
 const bool s_registered =
     Utils::SOM::instance()->addStaticConstructor(&Protocol::initSPPacketsMaps, 11);
+
+// Size of the complete interim answers at the front of the buffer, which is also the offset of the
+// final answer. A server or proxy may send several of them (100, 103) first. 101 lies in the same
+// range but is the final answer to an upgrade request, so the scan stops there.
+unsigned interimResponsesSize(Utils::Buffer& buffer) {
+  const unsigned used = buffer.size();
+  unsigned start = 0;
+  while (start < used) {
+    const unsigned headerSize =
+        Protocols::HTTP::Header::getHeaderSize(buffer.data() + start, used - start);
+    if (!headerSize) break;
+    Protocols::HTTP::Response response;
+    response.loadData(buffer.data() + start, headerSize);
+    if (response.status < 100 || response.status > 199 || response.status == 101) break;
+    start += headerSize;
+  }
+  return start;
+}
 
 // Casts a Protocol member pointer down to the base type the table stores. Calling it is valid only
 // on an object that really is a Protocol.
@@ -146,19 +164,25 @@
 }
 
 // The bytes are already in the buffer; only its size has to grow. A header size of 0 means the
-// header is not complete yet.
+// header is not complete yet. Interim answers are stepped over but stay in the buffer, so its
+// capacity limits them and the final answer together.
 bool Protocol::onHandshakeData(ASIO::IOStream* s, unsigned long received) {
   handshake.resizeMutableBuffer(handshake.size() + static_cast<unsigned>(received));
   const unsigned used = handshake.size();
-  const unsigned headerSize = Protocols::HTTP::Header::getHeaderSize(handshake.data(), used);
+  const unsigned start = interimResponsesSize(handshake);
+  const unsigned length = used - start;
+  const unsigned headerSize =
+      length ? Protocols::HTTP::Header::getHeaderSize(handshake.data() + start, length) : 0;
   if (headerSize) {
     VXLOG(Log::IO1, "UCC:: %s[%p] receive WS response (%u of %u bytes):\r\n%.*s", s->name,
-          static_cast<void*>(s), headerSize, used, static_cast<int>(headerSize), handshake.data());
+          static_cast<void*>(s), headerSize, length, static_cast<int>(headerSize),
+          handshake.data() + start);
     Protocols::HTTP::Response response;
-    response.loadData(handshake.data(), headerSize);
+    response.loadData(handshake.data() + start, headerSize);
     if (response.status == 101) {
       // Bytes after the header are the first UCP bytes.
-      if (used > headerSize) s->returnData(handshake.data() + headerSize, used - headerSize);
+      if (length > headerSize)
+        s->returnData(handshake.data() + start + headerSize, length - headerSize);
       handshake.freeData();
       VXLOG(Log::INF, "UCC:: %s[%p] WS handshake completed, start UCC protocol", s->name,
             static_cast<void*>(s));
@@ -169,6 +193,7 @@
       boost::asio::post(s->ioService(), [sp] { startUCCProtocol(sp); });
       return false;
     }
+    // Interim answers were stepped over above, so this status is final.
     VXLOG(Log::FLT, "UCC:: %s[%p] bad WS response status %u", s->name, static_cast<void*>(s),
           response.status);
     if (m_attached)
@@ -178,11 +203,11 @@
   }
   if (used < handshake.capacity()) {
     VXLOG(Log::IO1, "UCC:: %s[%p] WS response not completed (%u bytes), continue reading ...",
-          s->name, static_cast<void*>(s), used);
+          s->name, static_cast<void*>(s), length);
     return true;
   }
-  // Reached when the buffer is full and still holds no complete header, so reading on could not
-  // help.
+  // Reached when the buffer is full and still holds no complete header of a final answer, so
+  // reading on could not help.
   VXLOG(Log::FLT, "UCC:: %s[%p] WS response too large (%u bytes):\r\n%.*s", s->name,
         static_cast<void*>(s), used, static_cast<int>(used), handshake.data());
   s->close();
